AssetSoundPlayer picks its audio output only when a sound starts. If the default output changes mid-sound, for instance because a headset is unplugged, the rest of the sound stays bound to the old device. If the last output disappears, the sound is cut and listeners get neither finished() nor failed().

A sound in progress should carry on through the new default output. When no output is left, an interrupted sound, including one still loading, should be reported through failed() with a reason naming its file. If the system names no default output, sounds should stay on the device already in use while it is still present.

The constructor listens to QMediaDevices::audioOutputsChanged, but the handler asks only whether the list of outputs is empty. If it is, the handler calls detachOutput, and in every other case it does nothing. The player therefore notices the loss of the last device, but not the loss of the device it is using while another one remains, nor a change of default.

The choice of device lives in attachOutput, which takes the default output, falls back to the first one in the list, and calls setDevice when the existing m_output points elsewhere. So the code can already retarget a live output, but that probably happens only when the next sound is requested. The cause of the first problem is that the device handler never reaches this logic.

The second problem is silence towards listeners. SoundPlayer promises failed() after a logged failure and finished() when a sound plays to its end. When the outputs vanish under a sound, the handler goes straight to detachOutput and calls no fail, so a listener that waits for one of the two signals to move on can be left waiting.

The simplest way to cover both is to let the handler call attachOutput whenever m_output exists. That function already returns false after detaching when there is no device, and it already moves an existing output otherwise. A separate switching routine in the handler would duplicate the device choice, and the two copies could drift apart. Stopping and restarting the sound on the new device is the other option, but it would replay the beginning of a clip the user has half heard, whereas setDevice leaves the source and the player alone.

Calling attachOutput from the handler does expose a weakness in the fallback. With no default device, the present rule always takes outputs.first(). During a sound, any change in the list could then make it jump from a working device to another one for no reason. I move the choice into a file-local preferredOutput that receives the current device: the default wins, then the current device if it is still listed, then the first. This also applies to the next sound when no default exists, which is a small visible difference, and it is the consistent one.

The handler has to know whether a sound was under way before it calls attachOutput, because detaching probably stops the player and destroys the evidence. PlayingState alone is not enough: a media back-end may load the source asynchronously, and a sound that has been requested but is still in LoadingMedia is just as lost to the listener. A small isSounding helper checks both. An idle player whose last output disappears is still detached, but reports nothing, since no sound was cut.

Take a headset as the default, speakers as the second output, and right-answer-1.mp3 playing when the headset is unplugged. Under the present lines the list still contains the speakers, isEmpty() is false, and m_output keeps pointing at the headset. Under the new lines preferredOutput returns the speakers once they are the default, the comparison with m_output->device() differs, and setDevice moves the output while the sound is playing. If the system names no default at that moment, the headset is no longer in the list and the first output is chosen, which is again the speakers.

Now take the headset as the only output. Today the handler detaches and no failure is reported. With the change, isSounding is true beforehand, attachOutput returns false, and fail receives the reason: the audio output device went away during "right-answer-1.mp3". The name comes from the player's source URL, so no extra member is needed to remember it, and the class declaration stays as it is. If a device appears later, m_output is null, the handler returns at once, and the next sound attaches an output as before.

One point still has to be checked on real back-ends. Some may raise errorOccurred themselves when a device disappears, and that signal already leads to fail. If the player stays in PlayingState after such an error, a listener could hear failed() twice for one sound. I accept that for now, because suppressing one of the two would need state that the class does not hold, and a missing report is worse for a waiting listener than a repeated one.

Tests on a machine without audio devices should behave as before, since m_output is never created there and the handler returns immediately. A test with controllable devices should pin down four cases: a default change mid-sound moves the output and emits no failed(); losing the last device mid-sound emits failed() with the file name; losing it while idle emits nothing; and, with no default named, a list change leaves a still-present device in use. The loading case deserves its own check if the back-end makes it reachable.

@@ -10,12 +10,46 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+namespace {
+
+// The device sounds belong on now: the system's default. While the system
+// names none, the current device is kept for as long as it is there, so that
+// a sound does not hop between devices for no reason; failing that, the first
+// one is taken. Null when there is no audio output device at all.
+QAudioDevice preferredOutput(const QAudioDevice& current)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice systemDefault = QMediaDevices::defaultAudioOutput();
+    if (!systemDefault.isNull())
+        return systemDefault;
+    return outputs.contains(current) ? current : outputs.first();
+}
+
+// Whether a sound is under way. One that is still loading counts: it was
+// asked for, and the player is not in its playing state yet.
+bool isSounding(const QMediaPlayer& player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState
+        || player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+} // namespace
+
 AssetSoundPlayer::AssetSoundPlayer(QObject* parent) : SoundPlayer(parent), m_devices(new QMediaDevices(this))
 {
-    // A device that goes away takes the output with it before anything plays into nothing.
+    // The output follows the default device, also in the middle of a sound.
+    // The last device to go away takes the output with it before anything
+    // plays into nothing; a sound cut short by that is reported.
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
-        if (QMediaDevices::audioOutputs().isEmpty())
-            detachOutput();
+        if (!m_output)
+            return;
+        // Asked first: detaching the output stops the player.
+        const bool sounding = isSounding(*m_player);
+        if (attachOutput() || !sounding)
+            return;
+        fail(QStringLiteral("the audio output device went away during \"%1\"").arg(m_player->source().fileName()));
     });
 }
 
@@ -49,15 +83,11 @@
 
 bool AssetSoundPlayer::attachOutput()
 {
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (outputs.isEmpty()) {
+    const QAudioDevice device = preferredOutput(m_output ? m_output->device() : QAudioDevice());
+    if (device.isNull()) {
         detachOutput();
         return false;
     }
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        device = outputs.first();
-
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
@@ -72,6 +102,7 @@
         m_output = new QAudioOutput(device, this);
         m_player->setAudioOutput(m_output);
     } else if (m_output->device() != device) {
+        // The player keeps its source, so a sound under way goes on over there.
         m_output->setDevice(device);
     }
     return true;
